The text import tests mostly feed it tidy input. The loading check reads a pure ASCII file with no blank lines and a final line end, so a regression in decoding or in blank-line handling would pass unnoticed there. Please cover awkward but ordinary input: UTF-8 and Windows-1252 files with non-ASCII characters, empty lines at the start and in a row, a last line without a line end, an empty list of lines in PRE mode, and text that spells out PRE, BR or P tags. The import itself must behave as it does now.

The loading check writes "a\r\nb\nc\rd\r\n" and expects the four lines a, b, c and d. That proves CRLF, LF and a lone CR each end a line, and that the trailing CRLF adds no empty last line. It leaves a good deal open, because the bytes are all ASCII, no two line ends follow each other, and the file ends neatly. Text files that people import are often less regular than that.

The largest gap is decoding. LoadTextLines promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, but an ASCII file reads the same under both encodings. If the fallback were lost, or the loader always took Windows-1252, the a, b, c, d check would still pass. A user would then see damaged umlauts in the imported page, so both branches deserve a check with characters outside ASCII.

I write the same two lines, "Größe" and "5 €", once in each encoding and compare both results with one expected list. In UTF-8 the ö is the byte pair C3 B6, which a loader stuck on Windows-1252 would turn into "Ã¶". In the second file the ö is the single byte F6, which cannot occur in valid UTF-8, so the fallback has to apply. The euro sign is there on purpose: byte 80 is the euro in Windows-1252 but a control character in Latin-1, so a fallback to the wrong single-byte encoding fails too.

For line splitting, one more file is enough: "\r\na\n\nb\r\rc\r\n\r\nd". It starts with a line end, doubles each of the three kinds, and has no line end after d. Splitting at CRLF, LF or CR gives eight lines: empty, a, empty, b, empty, c, empty, d. A loader that skips empty parts would return only a, b, c and d, which is exactly what the present input cannot tell apart from correct behaviour. One that drops an unterminated last line would lose the d.

Empty lines matter again in ConvertImportedText, where the options decide what becomes of them. I give it a list with an empty line at the start, two in a row in the middle, and one at the end. With line breaks and paragraphs on, the expected text is "<P>\r\na<BR>\r\n<P>\r\n<P>\r\nb<BR>\r\n<P>\r\n", so the pair is not merged into one paragraph and no <P> gets a <BR>. With paragraphs off the empty lines stay bare, and under PRE they stay inside the tags. An empty list in the default PRE mode should still give a closed pair, "<PRE>\r\n</PRE>\r\n".

The escaping table already has tags such as a<b>c</b>, but none that the import writes itself. A line reading </PRE> is the awkward one, since it would end the surrounding block early if it came through as markup. It has to arrive as "&lt;/PRE&gt;", and "<BR><P>" as "&lt;BR&gt;&lt;P&gt;". These fit as two further rows, because the loop there already runs each row in both PRE and line-break mode.

I leave some inputs out deliberately. The result for a completely empty file, for a byte order mark, or for a line holding only spaces does not follow from what the functions promise, and a check there would pin down a guess. A UTF-8 sequence cut off at the very end of a file is similar, because whether it counts as invalid probably depends on the decoder. Those need a decision about the wanted behaviour first.

One detail of the byte strings needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the e of "Größe" would be swallowed by the escape before it. I split the literal at that point in both files. The existing expectations keep their values, and the opening comment should say that LoadTextLines is tested for decoding as well as splitting. Since only tests change, nothing that uses the import notices a difference.

@@ -1,6 +1,6 @@
 /*
  * Tests the plain-text import in three parts: ConvertImportedText turning lines into HTML under a
- * set of option flags, LoadTextLines splitting a file into lines, and the TfrmImportText dialog
+ * set of option flags, LoadTextLines decoding and splitting a file, and the TfrmImportText dialog
  * that ties those options to its check boxes and radio buttons. The conversion tests need no file;
  * the loading and dialog tests first write a temporary one with testsupport::writeFile. The dialog
  * test sets ImportFileName and CreateNewDocument before show(), and the checks that follow read
@@ -43,6 +43,27 @@
         EXPECT_EQ(ConvertImportedText(lines, c.options, path), QString::fromLatin1(c.expected));
 }
 
+// Empty lines are converted one by one: at the start, in a row and at the end, each gives its own
+// line of output.
+TEST(ImportText, ConvertsEachEmptyLine)
+{
+    const QStringList lines = {QString(), QStringLiteral("a"), QString(),
+                               QString(), QStringLiteral("b"), QString()};
+    struct Case {
+        TImportTextOptions options;
+        const char *expected;
+    } cases[] = {
+        {{true, false, false, false}, "<PRE>\r\n\r\na\r\n\r\n\r\nb\r\n\r\n</PRE>\r\n"},
+        {{false, true, true, false}, "<P>\r\na<BR>\r\n<P>\r\n<P>\r\nb<BR>\r\n<P>\r\n"},
+        {{false, true, false, false}, "\r\na<BR>\r\n\r\n\r\nb<BR>\r\n\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConvertImportedText(lines, c.options, QString()), QString::fromLatin1(c.expected));
+    // Without any line the PRE pair is still written and closed.
+    EXPECT_EQ(ConvertImportedText({}, TImportTextOptions(), QString()),
+              QStringLiteral("<PRE>\r\n</PRE>\r\n"));
+}
+
 // The imported file is plain text: its markup characters, and text that
 // merely looks like an entity, arrive as text in both modes.
 TEST(ImportText, PlainTextIsEscapedInBothModes)
@@ -57,6 +78,9 @@
         {QStringLiteral("Gr\u00f6\u00dfe & <Preis>"), QStringLiteral("Gr\u00f6\u00dfe &amp; &lt;Preis&gt;")},
         {QStringLiteral("Tom &amp; Jerry"), QStringLiteral("Tom &amp;amp; Jerry")},
         {QStringLiteral("a<b>c</b>"), QStringLiteral("a&lt;b&gt;c&lt;/b&gt;")},
+        // The tags that the import writes itself are text too when they come from the file.
+        {QStringLiteral("</PRE>"), QStringLiteral("&lt;/PRE&gt;")},
+        {QStringLiteral("<BR><P>"), QStringLiteral("&lt;BR&gt;&lt;P&gt;")},
         {QStringLiteral("no markup"), QStringLiteral("no markup")},
     };
     for (const Case &c : cases) {
@@ -85,8 +109,26 @@
     // adds no empty last line.
     testsupport::writeFile(path, "a\r\nb\nc\rd\r\n");
     EXPECT_EQ(LoadTextLines(path), (QStringList{"a", "b", "c", "d"}));
+    // A line end at the start and two in a row each give an empty line, and a last line without a
+    // line end still counts.
+    testsupport::writeFile(path, "\r\na\n\nb\r\rc\r\n\r\nd");
+    EXPECT_EQ(LoadTextLines(path), (QStringList{"", "a", "", "b", "", "c", "", "d"}));
     // A file that cannot be read throws std::runtime_error instead of returning an empty list.
     EXPECT_THROW(LoadTextLines(dir.filePath(QStringLiteral("none.txt"))), std::runtime_error);
+}
+
+// The same text arrives whether the file is UTF-8 or, not being valid UTF-8, Windows-1252.
+TEST(ImportText, LoadsUtf8AndWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    const QStringList expected = {QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("5 \u20ac")};
+    // The literals are split so that the "e" does not become part of the hex escape before it.
+    testsupport::writeFile(path, "Gr\xc3\xb6\xc3\x9f" "e\r\n5 \xe2\x82\xac\r\n");
+    EXPECT_EQ(LoadTextLines(path), expected);
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    testsupport::writeFile(path, "Gr\xf6\xdf" "e\r\n5 \x80\r\n");
+    EXPECT_EQ(LoadTextLines(path), expected);
 }
 
 TEST(ImportText, DialogConvertsIntoANewDocument)
